Encoding level and index pages and boolean pages does more work per value than it needs to. Run detection compares one element at a time, bit-packing writes one byte at a time and also steps through the padding values of a partly filled group, and booleans are merged into their output byte one bit at a time. These loops touch the values of a page one by one, so their cost grows with the size of the data. Make run detection, bit-packing and boolean packing cheaper per value. The encoded bytes must stay exactly as they are today.

Three loops in this code do their work in the smallest possible unit. The scan in AppendHybrid advances `j` by one while `values[j] == v`. AppendLiteralRun drains its accumulator one byte at a time. AppendPlainBooleans does a read, an OR and a write on `dst[i / 8]` for each boolean. None of this is wrong, but the writer sends levels, dictionary indices and booleans through these functions, so the loops scale with row count.

The scan matters most when data is regular. A column with few nulls probably has long stretches of one definition level, and the present loop does a bounds check and a comparison for each of them, only to produce one short RLE run. Eight uint8_t levels fit in a uint64_t, so I can compare them together against a word that repeats the run's value. For uint32_t indices a word holds two values, which is a smaller gain but still halves the comparisons inside a long run.

The word to compare against comes from a multiplication. All ones divided by the largest value of T gives 0x0101010101010101 for uint8_t and 0x0000000100000001 for uint32_t, and multiplying that by the value repeats it in every lane. Because every lane holds the same value, the equality test does not depend on byte order. The load goes through `std::memcpy`, since the writer passes pointers offset into its buffers and I cannot assume eight-byte alignment.

Short runs must not pay for this. Dictionary indices often differ from their neighbour, and then building the repeated word is wasted effort. So the new RunEnd checks the next element first and returns at once if it differs or if the input ends there. Only a run of at least two values reaches the word loop. That loop stops when fewer than a word's worth of values remain or when a word differs, and the old element loop then finds the exact end.

Take 20 equal uint8_t levels. Today the scan makes 19 successful element comparisons before `j` reaches 20. With RunEnd, one element comparison succeeds, two word comparisons move `j` from 1 to 17, and three element comparisons finish the run. Both ways return 20, so `run` is the same and the decision about padding and splitting after it sees the same input.

In AppendLiteralRun the accumulator is 64 bits wide, yet it is drained as soon as it holds 8 bits. I can let it fill to 32 bits and then store four bytes together. Fewer than 32 bits remain before each value is added, and a value has at most 32, so at most 63 bits are ever pending. One `if` is therefore enough where the present code needs a `while`. I write the four bytes with explicit shifts, low byte first, so the output order does not depend on the host, and the compiler is free to combine the stores.

The same loop also runs over padding. It goes up to `groups * 8` and asks at every step whether `i < take`, feeding in zeros past the end. But `out.resize` has already zeroed the new bytes, so those zeros need no work. The new loop stops at `take`, writes whatever bits are still in the accumulator, and leaves the rest of the group alone. This final step stays inside the buffer, because `take` never exceeds `groups * 8` and the space for the whole groups is already there.

For example, the five values 0, 1, 2, 3, 4 at width 3 form 15 bits. The present loop emits 88 and 46 and then 00 from three padding values. The new loop never reaches 32 bits, so the final step writes 88 and 46, and the third byte is the 00 that `resize` put there. After the same header the reader gets the same three bytes.

Width 1 deserves its own path, since that is what a flat optional column's definition levels use. There, eight values make exactly one byte, so no accumulator is needed. PackEightBits computes that byte in one expression, and any values left after the last full eight fall through to the general loop with an empty accumulator. I considered separate unpacked routines for other widths too, but a table of them for two element types would be a lot of code for a benefit I have not measured.

AppendPlainBooleans needs the same operation, so it shares PackEightBits. Each full byte is now assigned once instead of being updated eight times, and a short tail keeps the OR loop, which still relies on the zeroed byte. The mask with 1 stays in both paths. For the booleans 1, 0, 1, 1, 0, 0, 0, 1, 1 the present loop builds 8d over eight updates and then 01. The new code assigns 8d directly and lets the tail loop set the single bit of 01.

I looked at a multiply-and-shift trick for gathering eight bits from a word, but it would need a little-endian load or a byte swap, and its constant takes some explaining. The plain expression has no branch and works for uint32_t as well as uint8_t. I also leave out a `reserve` on `out`: the output size of a hybrid section is not known before the scan, and exact reservations on each call could work against the string's own growth.

The thing to pin down is that the bytes do not change. A test should compare against a simple bit-by-bit packer for widths 1 to 32, with lengths on both sides of multiples of 8, so that the four-byte store, the final bits and the padding are all exercised. Runs should end just before, at and just after a word boundary, for both element types, and start at an odd offset in the buffer. Booleans need lengths 0, 1, 7, 8 and 9, and at least one case should append to a non-empty string.

@@ -7,6 +7,8 @@
 #include "lake/parquet/encoding_internal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "lake/parquet/thrift_compact_internal.h"
 
@@ -15,6 +17,13 @@
 
 // 63 groups give the header 63 * 2 + 1 = 127, the largest one-byte varint.
 constexpr size_t kMaxGroupsPerLiteralRun = 63;
+
+// The low bits of eight values as one byte, the first value in the lowest bit.
+template <typename T>
+unsigned char PackEightBits(const T* v) {
+  return static_cast<unsigned char>((v[0] & 1) | ((v[1] & 1) << 1) | ((v[2] & 1) << 2) | ((v[3] & 1) << 3) |
+                                    ((v[4] & 1) << 4) | ((v[5] & 1) << 5) | ((v[6] & 1) << 6) | ((v[7] & 1) << 7));
+}
 
 // The value takes whole bytes, low byte first: at width 9, 300 becomes 2c 01.
 template <typename T>
@@ -34,24 +43,56 @@
     const size_t start = out.size();
     out.resize(start + groups * static_cast<size_t>(bit_width));
     auto* dst = reinterpret_cast<unsigned char*>(&out[start]);
-    // Fewer than 8 bits are left over when a value is added, so 32-bit values fit.
+    size_t o = 0;
+    size_t i = 0;
+    if (bit_width == 1) {
+      // Eight values make exactly one byte; a shorter tail is left to the loop below.
+      for (; i + 8 <= take; i += 8) dst[o++] = PackEightBits(values + i);
+    }
+    // Fewer than 32 bits are left over when a value is added, so 32-bit values fit.
     uint64_t acc = 0;
     int acc_bits = 0;
-    size_t o = 0;
-    for (size_t i = 0; i < groups * 8; ++i) {
-      const uint64_t v = i < take ? static_cast<uint64_t>(values[i]) : 0;
-      acc |= v << acc_bits;
+    for (; i < take; ++i) {
+      acc |= static_cast<uint64_t>(values[i]) << acc_bits;
       acc_bits += bit_width;
-      while (acc_bits >= 8) {
-        dst[o++] = static_cast<unsigned char>(acc);
-        acc >>= 8;
-        acc_bits -= 8;
+      if (acc_bits >= 32) {
+        dst[o] = static_cast<unsigned char>(acc);
+        dst[o + 1] = static_cast<unsigned char>(acc >> 8);
+        dst[o + 2] = static_cast<unsigned char>(acc >> 16);
+        dst[o + 3] = static_cast<unsigned char>(acc >> 24);
+        o += 4;
+        acc >>= 32;
+        acc_bits -= 32;
       }
     }
-    // groups * 8 * bit_width bits is a whole number of bytes.
+    // Write the bits still pending. The resize zeroed the bytes after them, which are the padding.
+    for (; acc_bits > 0; acc_bits -= 8) {
+      dst[o++] = static_cast<unsigned char>(acc);
+      acc >>= 8;
+    }
     values += take;
     n -= take;
   }
+}
+
+// The end of the run of equal values that starts at i (i < n), found a word at a time.
+template <typename T>
+size_t RunEnd(const T* values, size_t i, size_t n) {
+  const T v = values[i];
+  size_t j = i + 1;
+  // Neighbouring dictionary indices often differ: keep that case cheap.
+  if (j == n || values[j] != v) return j;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(T);
+  // The quotient has a one in each T-sized lane, so the product repeats v in all of them.
+  const uint64_t repeated = (~uint64_t{0} / std::numeric_limits<T>::max()) * static_cast<uint64_t>(v);
+  while (n - j >= kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, values + j, sizeof(word));
+    if (word != repeated) break;
+    j += kPerWord;
+  }
+  while (j < n && values[j] == v) ++j;
+  return j;
 }
 
 template <typename T>
@@ -66,8 +107,7 @@
   size_t i = 0;
   while (i < n) {
     const T v = values[i];
-    size_t j = i + 1;
-    while (j < n && values[j] == v) ++j;
+    const size_t j = RunEnd(values, i, n);
     size_t run = j - i;
     if (run >= 8) {
       // A literal section must hold whole groups of eight: lend it the first
@@ -99,10 +139,12 @@
 
 void AppendPlainBooleans(const uint8_t* values, size_t n, std::string& out) {
   const size_t start = out.size();
-  // The loop ORs bits in, so the new bytes must start at zero.
+  // The tail loop ORs bits in, so a last, partly filled byte must start at zero.
   out.resize(start + (n + 7) / 8, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(&out[start]);
-  for (size_t i = 0; i < n; ++i) dst[i / 8] |= static_cast<unsigned char>((values[i] & 1) << (i % 8));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) dst[i / 8] = PackEightBits(values + i);
+  for (; i < n; ++i) dst[i / 8] |= static_cast<unsigned char>((values[i] & 1) << (i % 8));
 }
 
 }  // namespace sorvik::parquet::internal
